When the store is already closed, a session's flush handler gets the same closed error whether every message the session handed over is in the database or some are still missing. Whoever reads that error at shutdown cannot tell whether the session is incomplete.

The error should also say how many of the messages the store accepted from that session are not stored at that moment, and out of how many. Its domain and code stay as they are. When no accepted message is missing, the reason text stays exactly as it is today. Errors from sending do not change.

In StoreSession, flush appends a RelayEndRecord and then calls appendFlush on the queue. If appendFlush returns false, the handler is called at once with closed(), a fixed Error with kRelayErrorDomain, kRelayErrorClosed and the reason "the store is closed". Nothing about the session goes into that value. A session whose messages are all committed and one with half of them still waiting therefore give their handlers equal errors.

Half of the missing information already exists. The RelayRow that a session shares with its records has messagesCommitted, an atomic counter that may be read from any thread, and storedMessages hands it out. What the session lacks is the other number, namely how many messages the queue has accepted from it. With both numbers, the refused flush can state the difference. I add an atomic accepted_ to StoreSession for this.

The count has to go up in send, and only when append returns no error. A refused message has already been reported to the caller by send's own return value, so it was never handed over and does not belong in the total. I don't want to count inside the shared append helper, because open goes through it too, and an open record is not a message. Putting the counter in RelayRow is no better: that struct is declared in another header, and apart from the information and the atomic counter its contents belong to the writer's thread.

Take a session that sends five messages, all accepted, of which three are committed when the store closes and flush is called. Today the handler gets the reason "the store is closed". With the change it gets "the store is closed; messages not stored so far: 2 of 5", with the same domain and code. If all five are committed, the difference is zero and the reason stays "the store is closed". The same holds for a session that has had no message accepted, since zero of zero adds nothing to the text.

I considered running the handler without an error when nothing is missing, since the interface describes the handler as running once every message is where it belongs. However, that would turn a failure into a success for callers who see kRelayErrorClosed today, and the end record has been refused in that case too. Keeping the error and extending only its reason is the smaller and safer step. The wording puts the numbers after a colon, so it needs no separate singular form.

The two counters are not updated together. The writer can commit a message and raise messagesCommitted before the sending thread has reached its own increment, so the stored number can briefly be larger than the accepted one. Both are unsigned, and a plain subtraction would wrap around to a huge value. The helper therefore extends the text only when stored is less than accepted, and otherwise returns the plain closed error. Relaxed ordering is enough, because the numbers only go into a message and guard no other data. A send that has returned before flush is called in the same thread is always counted.

The number describes the moment of the refused flush and is not a verdict. A closed queue can still hold records that were accepted earlier, and the writer may commit them before its deadline, so "not stored so far" is the honest phrase. One point still has to be checked: during a replay, the writer may not raise messagesCommitted for messages whose rows an earlier process wrote. In that case the text would report too many missing messages, but the domain, the code and the handling of the flush would not be affected.

Error compares its reason as well in operator==, so code that compares a whole flush error with a fixed value would notice the longer text when messages are missing. Code that looks at the code or the domain sees no difference. The errors that send returns still come from closed() and keep their text. The handler is still called exactly once, because appendFlush moves from it only on success. The comment at the top of the file and the one on the class should mention the new number and the session's own counter.

A test should open a session, send a few messages, close the queue before anything is taken from it, and then flush. With three messages it should expect kRelayErrorClosed and a reason that ends in "3 of 3". A second case should raise the row's messagesCommitted to the accepted number, or let the writer commit everything, and expect the unchanged reason. A third case should send after the close and check that the refused message does not enter the total.

@@ -3,10 +3,14 @@
  * Each session owns a RelayRow that every record it appends shares. Opening records the session
  * info without its hierarchy token, and each send adds a message record. Flush appends an end
  * record and then a flush, or calls its handler at once with a closed error when the queue
- * refuses.
+ * refuses. That error also says how many of the session's accepted messages are not stored so far,
+ * if there are any.
  */
 #include "platform/linux/store/StoreBackend.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vx::lnx {
@@ -19,7 +23,20 @@
 
 Error closed() { return {kRelayErrorDomain, kRelayErrorClosed, "the store is closed"}; }
 
-// One relay session of the store. Thread-safe: the row it stands for is the writer's.
+// The closed error for a session of which the queue accepted `accepted` messages and the writer
+// committed `stored`. Names the missing ones; the same as closed() when there are none.
+Error closedBeforeStoring(uint64_t accepted, uint64_t stored) {
+  Error error = closed();
+  // `stored` may be ahead: the writer can commit a message before its sender has counted it.
+  if (stored < accepted) {
+    error.reason += "; messages not stored so far: " + std::to_string(accepted - stored) + " of " +
+                    std::to_string(accepted);
+  }
+  return error;
+}
+
+// One relay session of the store. Thread-safe: the row it stands for is the writer's, and its own
+// count of messages is atomic.
 class StoreSession final : public RelayBackend::Session {
  public:
   explicit StoreSession(StoreQueue& queue) : queue_(queue), row_(std::make_shared<RelayRow>()) {}
@@ -36,13 +53,17 @@
   }
 
   std::optional<Error> send(uint16_t category, uint16_t type, const Payload& payload) override {
-    return append(RelayMessageRecord{row_, payload, category, type}, payload.encoded().size());
+    std::optional<Error> refused =
+        append(RelayMessageRecord{row_, payload, category, type}, payload.encoded().size());
+    // A refused message was not handed over; its sender is told here.
+    if (!refused) accepted_.fetch_add(1, std::memory_order_relaxed);
+    return refused;
   }
 
   void flush(Function<void(std::optional<Error>)> handler) override {
     // Flushed when it ends, and only then.
     (void)queue_.append(RelayEndRecord{row_}, 0);
-    if (!queue_.appendFlush(handler, row_)) handler(closed());
+    if (!queue_.appendFlush(handler, row_)) handler(refusedFlush());
   }
 
   std::shared_ptr<const std::atomic<uint64_t>> storedMessages() const override {
@@ -56,8 +77,17 @@
     return closed();
   }
 
+  // What the handler of a flush is given that the queue refused. The writer may still be committing
+  // what was accepted before the close, so the numbers are those of this moment.
+  Error refusedFlush() const {
+    const uint64_t stored = row_->messagesCommitted.load(std::memory_order_relaxed);
+    const uint64_t accepted = accepted_.load(std::memory_order_relaxed);
+    return closedBeforeStoring(accepted, stored);
+  }
+
   StoreQueue& queue_;
   const std::shared_ptr<RelayRow> row_;
+  std::atomic<uint64_t> accepted_{0};  // messages that the queue took
 };
 
 }  // namespace
